The settings fuzz target only runs getters that take no arguments. The getters that copy a text into a caller's buffer, for the three ConcSaveRec words and the keyword settings' reference corpus, are not run, although a text without an end is just the damage another process can leave in those fields. Please have the target run these four on every input, with buffers shorter than the field, exactly as long and slightly longer. A run should fail when the result or the copied text breaks the rules that setstore7.h documents for such getters.

The opening comment of the target sets its scope: the input becomes the block, the rest is zeros, and every getter without arguments reads it. The calls at the end of LLVMFuzzerTestOneInput follow that form, each passing one getter's result to Touch. GetConcSaveRecSearchword, GetConcSaveRecExclusionword, GetConcSaveRecContextword and GetKeywordsSettingsReferenceCorpus cannot be called that way, because each needs a char16_t buffer and a capacity. The scope therefore leaves them out.

These four deserve the coverage because they do more work on a damaged text than a getter that only returns a value. They have to find where the text ends, stop at the end of the field when it holds no 0, cut the text to the caller's capacity and write a terminator. SettingsBlock.h says that a text ends at its first 0 or at the array's end, so a completely filled field is a legal state and a getter must cope with it.

Calling them and waiting for a sanitizer report would not be enough. If a getter ran past an 81-unit word, it would probably still be reading inside the 96,784-byte block, where no sanitizer sees anything wrong. The returned length does reveal it, since no text can be longer than its field. So I compare results here, using only what setstore7.h promises: the result is the stored text's length, and the buffer receives the text cut to capacity minus one units, followed by a 0.

The helper takes the getter and the field's length in units. It tries four capacities: one unit more than the field, the field's own length, half of it, and 1. The largest comes first because it has room for the whole text and a terminator even when the field is full. The smallest has room for the terminator alone. Each buffer is a std::vector of exactly that capacity, so a write past it lands outside the allocation and AddressSanitizer can report it. It is prefilled with 0xFFFF, because a zeroed buffer would hide a missing terminator.

Take a search word whose 81 units are all the letter a. Under the present lines no call reads it through its getter, so the input proves nothing about it. Under the new lines the result has to be 81 at every capacity, and the first 0 in the buffer has to stand at index 81, 80, 39 and 0 for capacities 82, 81, 40 and 1. A getter that filled a buffer of 81 units without a terminator would leave the first 0 unfound at 81 where 80 is expected, and the run would abort.

The other plain case is an input too short to reach the field. The word is then all zeros, the result has to be 0 and the first 0 has to stand at index 0 for all four capacities. I also require the same result at every capacity. Otherwise a getter that returned the cut length, 39 instead of 81, would pass the other checks, and a caller comparing the result with its capacity would miss the cut.

The field lengths come from layout::kConcWordUnits and layout::kPathUnits, which are 81 and 261 and agree with the lengths that setstore7.h gives beside the declarations. I prefer them to bare numbers because the layout header is the one place that defines them. The whole-record getters also take a buffer, but they have no capacity and no text end to find, so I leave them alone. The opening comment has to name the added getters, and the closing comment, which says that no result is compared, has to be narrowed to the getters passed to Touch.

A violated rule calls std::abort, which libFuzzer treats as a crash and saves with its input, so the failure can be repeated. Whether the seed inputs are long enough to reach these fields still has to be checked, because short ones only exercise the empty text. A useful seed would fill each of the four fields with nonzero units, since that pins down the end-of-field case at all four capacities.

@@ -1,12 +1,18 @@
 // Fuzz target: the settings block as another process may have left it: the
 // input's bytes become the block (the rest zeros) and every getter without
-// arguments reads it. Strings in the block need not end, numbers need not
-// make sense: every getter must still return without reading past the block.
+// arguments reads it. So do the getters that copy a ConcSaveRec word or the
+// keyword settings' reference corpus into a caller's buffer, at several
+// capacities. Strings in the block need not end, numbers need not make sense:
+// every getter must still return without reading past the block, and a copied
+// text must end inside its buffer.
 // fuzz-links: Setstore7_static corpusrt
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "settings/SetstoreShared.h"
 #include "settings/SettingsBlock.h"
@@ -32,6 +38,31 @@
     if (v) sink = sink + static_cast<uint64_t>(v[0]);
   } else {
     sink = sink + static_cast<uint64_t>(v);
+  }
+}
+
+// A getter that copies one text of the block into the caller's buffer.
+using TextCopyGetter = int32_t (*)(char16_t* buffer, int32_t capacity);
+
+// Calls one copy getter for a field of the given length and aborts when the outcome breaks what
+// setstore7.h promises. A read past the field can stay inside the block, where no sanitizer sees
+// it, so the returned length is checked as well as the buffer.
+void CheckTextCopy(TextCopyGetter get, int32_t units) {
+  int32_t stored = -1;
+  // The largest capacity has room for a full field and a 0, the smallest for the 0 alone.
+  for (const int32_t capacity : {units + 1, units, units / 2, 1}) {
+    // Exactly as long as the getter is told, and without a 0 of its own that could hide a missing
+    // terminator.
+    std::vector<char16_t> buffer(static_cast<size_t>(capacity), char16_t{0xFFFF});
+    const int32_t length = get(buffer.data(), capacity);
+    if (length < 0 || length > units) std::abort();
+    // The result is the stored text's length, so a smaller buffer must not change it.
+    if (stored < 0) stored = length;
+    if (length != stored) std::abort();
+    const int32_t copied = length < capacity ? length : capacity - 1;
+    int32_t end = 0;
+    while (end < capacity && buffer[static_cast<size_t>(end)] != 0) ++end;
+    if (end != copied) std::abort();
   }
 }
 
@@ -158,7 +189,12 @@
   Touch(GetWordListClusterTag());
   Touch(GetWordListDispersionDivisions());
   Touch(GetWordlistIndexHighFreqNum());
-  // No result is compared with an expected value; a failure shows only as a crash, a hang or a
-  // sanitizer report.
+  // The copy getters, each with its field's length in units.
+  CheckTextCopy(GetConcSaveRecSearchword, qs::settings::layout::kConcWordUnits);
+  CheckTextCopy(GetConcSaveRecExclusionword, qs::settings::layout::kConcWordUnits);
+  CheckTextCopy(GetConcSaveRecContextword, qs::settings::layout::kConcWordUnits);
+  CheckTextCopy(GetKeywordsSettingsReferenceCorpus, qs::settings::layout::kPathUnits);
+  // No result given to Touch is compared with an expected value; a failure there shows only as a
+  // crash, a hang or a sanitizer report. CheckTextCopy aborts, which libFuzzer reports as a crash.
   return 0;
 }
